The install tests that let the wizard start the update itself lean on the main unit. The slow-write, lost-machine, error-number and failed-delivery cases use a machine where only the main unit's firmware is out of date, so a fault in starting the changer's update could go unnoticed there. Please run those cases on a machine where only the changer's firmware is old. Also cover runs the wizard starts with two or three old images, checking that each image is taken once and that the machine receives one start request and the finish request last.

The test of a single image with a slow write starts the simulated machine through `OneImageMachine`, which the harness documents as a machine whose main unit firmware V200 is older than the program's V310. Its last check accordingly expects exactly one image, "0 firmware V310 writing". The leading 0 is the unit number, so the whole walk through restarts and progress is done for unit 0 alone.

The same holds for the neighbouring cases I want to widen. The rows for a lost machine, the test of the machine's error numbers and the rows where the image never arrives all build their machine with `OneImageMachine`. The changer is unit 1, and its firmware image is V300. In none of these cases does the wizard have to pick unit 1 for its own start request.

That choice matters, because `StartImageUpdate` takes a unit id. Suppose the program always passed 0 there. On the present machine of the slow-write test the main unit would still get its image, the log would still read "0 firmware V310 writing", and the test would pass. On a machine with only the changer out of date, the log could not give the expected "1 firmware V300 writing", so the test would fail.

So I need a counterpart to `OneImageMachine`. `ChangerImageMachine` puts "V310 B300" on unit 0 and "V200 B300" on unit 1, then appends whatever further options the test passes. The order is deliberate: options that come later may change earlier ones, so the further options keep the same power they have with the harness's own function. It belongs in this file's unnamed namespace, since nothing outside these tests needs it.

Two tests need the same pair of cases: main unit first, changer second, each with the image expected in the log. I could write both data functions out in full, but the version strings would then be repeated and could drift apart. `AddOneImageRows` therefore adds the columns and both rows from a single option list. The rows are called `mainUnit` and `changer`, so a failure says at once which unit is concerned.

With `{"--progress-down", "--write-ms", "2400", "--restart-ms", "1500"}` the `mainUnit` row yields the very machine the slow-write test uses today, with the same expected image. The `changer` row yields the same write time, restart time and downward progress on the other unit. The checks on the bar, such as its last value being 0, apply unchanged to both, because the progress comes from the machine's state word and not from the unit.

That test can also say more about the requests. Nothing in its closing checks counts what the machine was asked to do. I add that it receives one start request and that its continue requests are exactly "00000000", the value that means finish. For a single image there is no next image to continue with, so any further value would be a mistake. This user leaves with Close, and the finish request has to have been made before the completed text appears, so the check holds on that way out as well.

The error-number test keeps "0012-00AB" and all its checks on the box and on the page text. The completed text still names V310 in the changer row. That is right, because the main unit already has V310 there, and the version the end page reports is probably the main unit's. Only the machine and the expected image now come from the row.

The lost-machine and never-delivered tests already have data functions, so for them rows are enough. A changer that never returns after the start request leaves an empty image list. One that goes away during the write has taken "1 firmware V300 writing". Two refused jobs must still lead to `kStringSendFailed`, and two aborted ones to `kStringImageLost`, since those texts describe the hand-over and not the unit.

Runs of several images are a separate question. The rows just described each need one image at most, so they say nothing about the wizard going on from one image to the next after its own start. I add one data-driven test for that, with firmware for both units, the main unit's boot program and firmware, and a run of three images across both units.

I want to avoid asserting more than is safe about order. When the wizard starts from nothing, which image comes first is the updater's own decision, and I have no reason to fix it here. The test sorts the list from the log and compares it with a sorted expectation. Sorting does not weaken the claim that each image is taken once: a duplicate makes the list longer and a missing image makes it shorter, and both fail the comparison.

For the same reason I do not pin the complete sequence of step texts. I check that the last step's counter, " (2/2) " or " (3/3) ", appears on the install page, and that the final text there is `kStringImagesSent`. This shows that the count is right and that the run reached its end, without claiming how the page words the first step.

The request counts follow from the number of images. There is one start request for the run. Each image after the first needs a continue request, and the finish is one more, so the total number of continue requests equals the number of images. Two images give two such requests and three images give three. I do not spell out the values used between images, because they are the protocol's concern. Only the last value has to be "00000000".

What remains is running time and safety. The slow-write and error-number tests now run twice, and the new rows add several further installs, but each stays inside the limits the tests already use. If a check inside the script fails, the wizard probably closes with a result other than `kWizardFinished`, so the new test stops at its first comparison and never reads the last element of an empty list. No present expectation is given up: the main unit's rows keep their machines, options and checks.

@@ -57,20 +57,47 @@
     QCOMPARE(h.Boxes().front().request.type, unsigned{kMbOk});
 }
 
+// A machine of which only the changer's firmware (V200) is older than the program's image (V300),
+// and the further options.
+MachineOptions ChangerImageMachine(const MachineOptions& more)
+{
+    MachineOptions options{"--unit0", "V310 B300", "--unit1", "V200 B300"};
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+}
+
+// The rows of a test that installs one image, the main unit's firmware or the changer's: the
+// machine with the further options, and the image as its log gives it.
+void AddOneImageRows(const MachineOptions& more)
+{
+    QTest::addColumn<MachineOptions>("machine");
+    QTest::addColumn<QStringList>("images");
+
+    QTest::newRow("mainUnit") << OneImageMachine(more) << QStringList({"0 firmware V310 writing"});
+    QTest::newRow("changer") << ChangerImageMachine(more) << QStringList({"1 firmware V300 writing"});
+}
+
 } // namespace
 
 class WizardInstallTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void oneImageFollowsTheMachineThroughItsRestarts_data()
+    {
+        AddOneImageRows({"--progress-down", "--write-ms", "2400", "--restart-ms", "1500"});
+    }
+
     // The write counts down, and every start or continue request keeps the machine away for a few
     // polls. On the end page Cancel asks while the versions are being checked, Close afterwards
     // does not.
     void oneImageFollowsTheMachineThroughItsRestarts()
     {
-        CWizardHarness h;
-        QVERIFY(h.IsReady());
-        QVERIFY(h.StartMachine(OneImageMachine({"--progress-down", "--write-ms", "2400", "--restart-ms", "1500"})));
+        QFETCH(MachineOptions, machine);
+        QFETCH(QStringList, images);
+        CWizardHarness h;
+        QVERIFY(h.IsReady());
+        QVERIFY(h.StartMachine(machine));
 
         const int result = h.Run([&] {
             QVERIFY(h.GoToPage(kPageInstall));
@@ -96,7 +123,10 @@
         QVERIFY2(std::distance(peak, progress.end()) >= 4, "the bar took several values on the way down");
         QVERIFY2(std::is_sorted(peak, progress.end(), std::greater<int>()), "the bar went down with the machine");
         QCOMPARE(progress.back(), 0);
-        QCOMPARE(h.ImagesTaken(), QStringList({"0 firmware V310 writing"}));
+        QCOMPARE(h.ImagesTaken(), images);
+        // No image follows, so the one continue request is the finish request.
+        QCOMPARE(h.RequestCount(kRequestStartImageUpdate), 1);
+        QCOMPARE(ContinueValues(h), QStringList({"00000000"}));
     }
 
     void waitingMachineGetsItsImageOnlyOnTheInstallPage_data()
@@ -149,6 +179,57 @@
         QCOMPARE(h.RequestCount(kRequestStartImageUpdate), 1);
     }
 
+    void severalImagesGoInOneRun_data()
+    {
+        QTest::addColumn<MachineOptions>("machine");
+        QTest::addColumn<QString>("lastStep");
+        QTest::addColumn<QStringList>("images");
+
+        // The images are in sorted order, not in the order of the install.
+        QTest::newRow("firmwareOfBothUnits") << MachineOptions{"--unit0", "V200 B300", "--unit1", "V200 B300"}
+                                             << Installing(L" (2/2) ")
+                                             << QStringList{"0 firmware V310 writing", "1 firmware V300 writing"};
+        // Without versions of its own given, the main unit is behind with both its images.
+        QTest::newRow("bothImagesOfTheMainUnit") << MachineOptions{"--unit1", "V300 B300"}
+                                                 << Installing(L" (2/2) ")
+                                                 << QStringList{"0 boot program B300 writing",
+                                                                "0 firmware V310 writing"};
+        QTest::newRow("threeImagesOfBothUnits") << MachineOptions{"--unit1", "V200 B300"}
+                                                << Installing(L" (3/3) ")
+                                                << QStringList{"0 boot program B300 writing",
+                                                               "0 firmware V310 writing",
+                                                               "1 firmware V300 writing"};
+    }
+
+    // The wizard starts the update itself and goes on from image to image: one start request, a
+    // continue request for each further image, the finish request last, and each image taken once.
+    void severalImagesGoInOneRun()
+    {
+        QFETCH(MachineOptions, machine);
+        QFETCH(QString, lastStep);
+        QFETCH(QStringList, images);
+        CWizardHarness h;
+        QVERIFY(h.IsReady());
+        QVERIFY(h.StartMachine(machine));
+
+        const int result = h.Run([&] {
+            InstallThenFinish(h);
+        });
+
+        QCOMPARE(result, kWizardFinished);
+        QCOMPARE(h.BoxTexts(), QStringList());
+        const QStringList texts = h.TextsShownOn(kPageInstall);
+        QVERIFY(texts.contains(lastStep));
+        QCOMPARE(texts.last(), TableText(kStringImagesSent));
+        QStringList taken = h.ImagesTaken();
+        taken.sort();
+        QCOMPARE(taken, images);
+        QCOMPARE(h.RequestCount(kRequestStartImageUpdate), 1);
+        const QStringList continueValues = ContinueValues(h);
+        QVERIFY(continueValues.size() == images.size());
+        QCOMPARE(continueValues.last(), QStringLiteral("00000000"));
+    }
+
     void machineLostDuringTheInstallEndsTheWizard_data()
     {
         QTest::addColumn<MachineOptions>("machine");
@@ -160,6 +241,12 @@
         QTest::newRow("awayWhileWriting")
             << OneImageMachine({"--detach-at-image", "1", "--write-ms", "2000", "--restart-ms", "3000"})
             << QStringList({"0 firmware V310 writing"});
+        // The same two losses with the changer's image.
+        QTest::newRow("changerNeverBackAfterTheStart")
+            << ChangerImageMachine({"--never-return-after", "1"}) << QStringList();
+        QTest::newRow("changerAwayWhileWriting")
+            << ChangerImageMachine({"--detach-at-image", "1", "--write-ms", "2000", "--restart-ms", "3000"})
+            << QStringList({"1 firmware V300 writing"});
     }
 
     void machineLostDuringTheInstallEndsTheWizard()
@@ -213,13 +300,20 @@
         QCOMPARE(h.ImagesTaken(), QStringList({"0 firmware V310 error phase " + QString::number(phase)}));
     }
 
+    void endPageShowsTheMachinesErrorNumbers_data()
+    {
+        AddOneImageRows({"--error-numbers", "0012-00AB"});
+    }
+
     // The image was written, but the machine has an error to report: the page gives the final
     // check's result, then the box gives the numbers, then the wizard closes.
     void endPageShowsTheMachinesErrorNumbers()
     {
-        CWizardHarness h;
-        QVERIFY(h.IsReady());
-        QVERIFY(h.StartMachine(OneImageMachine({"--error-numbers", "0012-00AB"})));
+        QFETCH(MachineOptions, machine);
+        QFETCH(QStringList, images);
+        CWizardHarness h;
+        QVERIFY(h.IsReady());
+        QVERIFY(h.StartMachine(machine));
 
         const int result = h.Run([&] {
             QVERIFY(h.GoToPage(kPageInstall));
@@ -234,7 +328,7 @@
         QCOMPARE(ToQString(box.request.text), TableText(kStringMachineError, 0x12U, 0xABU));
         QVERIFY(box.request.text.starts_with(L"ERROR 0012-00AB\n"));
         QCOMPARE(box.pageText, TableText(kStringInstallCompleted, L"V310"));
-        QCOMPARE(h.ImagesTaken(), QStringList({"0 firmware V310 writing"}));
+        QCOMPARE(h.ImagesTaken(), images);
     }
 
     // Once the images are written only Next leads on: Cancel, Esc and the close box do nothing and
@@ -310,6 +404,10 @@
                                       << int{kStringSendFailed};
         QTest::newRow("abortedTwice") << OneImageMachine({"--abort-job", "1", "--abort-job", "2"})
                                       << int{kStringImageLost};
+        QTest::newRow("changerRefusedTwice") << ChangerImageMachine({"--refuse-job", "1", "--refuse-job", "2"})
+                                             << int{kStringSendFailed};
+        QTest::newRow("changerAbortedTwice") << ChangerImageMachine({"--abort-job", "1", "--abort-job", "2"})
+                                             << int{kStringImageLost};
     }
 
     // The second hand-over fails too: the install ends as failed on the page, which says what state
